With ThreadSave on, a log file whose trigger is once per second, per ten seconds or per minute is looked at only when a new line arrives. If a line comes before the file is due again and the program then goes quiet, that line stays out of the file until another line is added or the log stops. Anyone reading the file meanwhile sees an outdated log. While the log runs with ThreadSave on, such files should be written soon after they fall due, without needing another line. An idle log should cost no periodic work.

The save thread sleeps in SaveThreadLoop on fSaveEvent, and the predicate of that wait is fSaveSignalled alone. AddRecord sets the flag and notifies when thread saving is on, and SetThreadSave sets it when the thread has to end. So a pass over the files happens only because a line was added or because the thread is being stopped. Time passing never causes one.

That is enough for a file saved on every change, but not for the triggers LST_ONCE_PER_SECOND, LST_ONCE_PER_TEN_SECOND and LST_ONCE_PER_MINUTE. For these, the pass that a line causes can come too early, because the interval since the last save is not over. SaveLog writes only files that are due, so it leaves this one alone, and the thread goes back to a wait that only another line or the stopping of the thread can end.

Take a once-per-second file that was saved at 0.0 s, a second line at 0.4 s, and then silence. I take the interval to run from the last save, which is probably how SaveRequired measures it. Today the signal at 0.4 s gives one pass, the file is not due, and the thread waits without a time limit. The line is still missing from the file at 5 s and at 5 minutes, although the setting promises a much fresher file.

The save thread is the right place to close this gap, because it already exists to write files away from the threads that add lines. Its wait can have a time limit when a timed file holds unsaved lines, and stay unlimited otherwise. A fixed tick for the life of the thread would be simpler, but it would wake an idle program forever for nothing. A second thread or a timer in the window would only bring more lifetimes to manage.

To decide whether a limit is needed, I ask each timed file SaveRequired(true). The documented meaning is that lines were added since the last save, that the session holds a kind the file cares about, and that the trigger asks for a save, with the closing case standing for the log's stop. A timed file should answer yes at closing whenever it has something unsaved. I rely on that reading of the contract, and a test should confirm it.

The length of the wait follows the trigger: 250 ms, 2.5 s and 15 s, a quarter of each interval. The shortest pause among the waiting files wins. In the example, the pass at 0.4 s is followed by passes at 0.65 s, 0.9 s and 1.15 s, and the last one writes the line. For a per-minute file saved at 0 s with a line at 20 s, the looks come at 35 s, 50 s and 65 s, so it is written at 65 s. The delay past the due time is about a quarter of the interval at most, apart from scheduling and the writing itself.

After a successful save nothing is unsaved, so the pause is zero and the thread returns to the plain wait. The same holds for a log whose files are written only at program close or on every change: their pause is zero, and they cause no timed passes. A failed write does not count as saved, so a timed file on a full disk is tried again at these pauses. That seems reasonable, since each added line already leads to a new attempt.

The question about the files needs fSaveLock, because files can be removed from the list while the log runs. It also has to respect the rule that settings change only while the log is stopped, so I read the triggers only when fStarted is set. I ask before fSaveEventLock is taken, so the two locks are never nested here and a thread adding a line never waits for a file write just to set its flag. A line that arrives between the question and the wait sets fSaveSignalled, and the predicate then ends the wait at once.

Stopping the thread keeps its prompt behaviour, because both forms of the wait use the same predicate and SetThreadSave sets the flag together with the stop request. The comment there says the stop flag alone would not wake the thread, which is now true only of the wait without a limit, so it needs rewording. Without thread saving, AddRecord calls SaveLog on the adding thread and no thread looks later. That mode stays as it is, and a comment should say so.

A test should turn ThreadSave on with a once-per-second file, add one line, let it be saved, add a second line at once, and then poll the file for a few seconds without adding a line, calling SaveLog or stopping the log. The second line must appear. A companion case should show that a file with LST_AT_PROGRAM_CLOSE is still not written in that time. A third should turn ThreadSave off while a per-minute file holds unsaved lines and check that the call returns well before 15 s.

@@ -1,8 +1,11 @@
 // The application log: adding lines from any thread, the session frame, saving the files
-// (on the adding thread or the save thread), queued notification of the window.
+// (on the adding thread or the save thread, which also watches the files saved by time),
+// queued notification of the window.
 #include "foundation/log/CustomLog.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "foundation/product/ServiceHooks.h"
 #include "foundation/strings/TextUtils.h"
@@ -39,6 +42,35 @@
 
 constexpr std::string_view kStars = "********************";
 constexpr std::string_view kNotificationFailed = "Exception raised during log notification. Message \"%s\"";
+
+// How long the save thread waits before it looks again at a file of this trigger that holds
+// unsaved lines: a quarter of the trigger's interval, so the file is written soon after it falls
+// due. Zero for the triggers that no passing of time makes due.
+std::chrono::milliseconds SaveCheckPause(TLog_Save_Trigger trigger) {
+  switch (trigger) {
+    case LST_ONCE_PER_SECOND:
+      return std::chrono::milliseconds(250);
+    case LST_ONCE_PER_TEN_SECOND:
+      return std::chrono::milliseconds(2500);
+    case LST_ONCE_PER_MINUTE:
+      return std::chrono::milliseconds(15000);
+    default:
+      return std::chrono::milliseconds(0);
+  }
+}
+
+// The shortest pause among the timed files that hold unsaved lines, zero when there is none.
+// The caller holds the log's save lock.
+std::chrono::milliseconds TimedSavePause(const TLogFiles& files) {
+  std::chrono::milliseconds shortest(0);
+  for (int i = 0; i < files.Count(); ++i) {
+    const std::chrono::milliseconds pause = SaveCheckPause(files[i].trigger);
+    // Asked as for closing, a timed file answers whether it has anything unsaved, due or not.
+    if (pause.count() == 0 || !files[i].SaveRequired(true)) continue;
+    if (shortest.count() == 0 || pause < shortest) shortest = pause;
+  }
+  return shortest;
+}
 
 }  // namespace
 
@@ -87,8 +119,8 @@
   {
     std::lock_guard lock(fSaveEventLock);
     fSaveThreadStop = true;
-    // The loop waits for fSaveSignalled alone; the stop flag without it would not wake the thread,
-    // and join would hang.
+    // Both waits of the loop test fSaveSignalled alone. With only the stop flag set, a thread that
+    // waits without a time limit would not wake, and join would hang.
     fSaveSignalled = true;
   }
   fSaveEvent.notify_one();
@@ -97,11 +129,24 @@
 
 void TCustomLog::SaveThreadLoop() {
   platform::KeepThreadCrashStack();
+  const auto signalled = [this] { return fSaveSignalled; };
   for (;;) {
+    std::chrono::milliseconds pause(0);
+    {
+      // Released before fSaveEventLock is taken, so a thread that adds a line never waits for a
+      // file. The files' settings may change while the log is stopped, so they are not read then.
+      std::lock_guard lock(fSaveLock);
+      if (fStarted) pause = TimedSavePause(fFiles);
+    }
     bool stop;
     {
       std::unique_lock lock(fSaveEventLock);
-      fSaveEvent.wait(lock, [this] { return fSaveSignalled; });
+      // A timed file with unsaved lines falls due without a signal, so the wait has a limit then.
+      // In all other cases the thread sleeps until it is signalled.
+      if (pause.count() > 0)
+        fSaveEvent.wait_for(lock, pause, signalled);
+      else
+        fSaveEvent.wait(lock, signalled);
       // Reset before saving, so a line added during SaveLog sets it again and gets another pass.
       // Several signals before the thread wakes merge into one pass.
       fSaveSignalled = false;
@@ -251,6 +296,8 @@
     }
     fSaveEvent.notify_one();
   } else {
+    // No thread looks at the files later in this mode: a timed file that is not due yet waits for
+    // the next line or the stop.
     SaveLog();
   }
   // No lock is held from here on except briefly to copy the poster, so a handler may add lines
